The block spirals, random blocks, snakes and interlaced lines spell out the same layout rules separately. The size of a grid cell is written in two different forms, the spiral's grid size appears as bare 7s and 8s, and interlaced lines and snakes each work out for themselves whether they run in rows or columns and which line comes first. A reader has to prove that these agree, and a correction to one can miss the others. State each of these rules once, and make the second interlaced pass's starting line easier to follow. Every effect must draw exactly as it does today.

I start with the cell size, because it is the rule that appears most often. The spirals use `v.PicWidth / 8 + 1`, the random blocks use `v.PicWidth / BlockGrid + 1`, and the snakes use `(v.PicWidth + BlockGrid) / BlockGrid`, each with a matching line for the height. The snake's form looks like a rounding-up division, so a reader naturally wonders whether it gives a different size from the random blocks on the same 20 by 20 grid.

It does not. For a non-negative length, adding the divisor before an integer division raises the quotient by exactly one. A picture 800 pixels wide gives 820 / 20 = 41 in the snake and 800 / 20 + 1 = 41 in the random blocks. A picture 19 pixels wide gives 39 / 20 = 1 and 0 + 1 = 1. The two forms could only part for small negative lengths, and `PicWidth` and `PicHeight` are the size of the source image, so that case does not arise.

I therefore put the rule into `cellLength(length, count)`, which returns `length / count + 1`, and call it for the width and height in all three start routines. Its comment gives the reason for the extra pixel: the cell is always larger than the exact share, so the grid covers the picture and reaches past the far edge. With 800 pixels and 8 cells the side is 101, and eight cells span 808 pixels, exactly as the present spiral lines have it.

A true rounding-up division would look tidier, and it would stop the grid from overshooting when the length is a multiple of the count. I rule it out, because it would move every cell boundary for such pictures: the 800-pixel snake would go from 41-pixel cells to 40-pixel cells. This work is about stating the rules once, and the pixels that each tick copies have to stay where they are.

The spiral's grid size is the second loose rule. `coversEveryCellOnce` compares columns and rows with 7, multiplies by `8u` and checks that the path ends at column 7, while `startBlockSpiral` divides by 8. These literals all mean the same thing, but nothing ties them together or to `SpiralCells`. I introduce `SpiralGrid` and write the checks in terms of it, and a `static_assert` requires that its square equals `SpiralCells`.

The comparison `> 7` becomes `>= SpiralGrid`, which is the same test for integers, and the final column is `SpiralGrid - 1`. The index into `seen` becomes a signed product now that the factor is an `int`, so I convert it to `size_t` explicitly. Since the existing assertion on `OutwardSpiral` is evaluated by the compiler, a slip in this part would most likely stop the build rather than reach a running show.

`BlockGrid` moves up beside `SpiralGrid`. Today it sits in an anonymous namespace of its own directly above `startRandomBlocks`, although the snakes depend on it too. With both grid sizes next to `cellLength`, the place that explains how a picture is divided also says into how many cells, and the small namespace block is no longer needed.

The other duplicated rule is how `from` is read. `interlace` and `snake` contain the same two conditions: the lines are rows for `Top` or `Bottom`, and the order is forward for `Top` or `Left`. Both patterns then derive their first line the same way, as 0 when forward and otherwise the last line. The only real difference is the number of lines, which is the picture's height or width for interlacing and `BlockGrid` for the snakes.

That difference suggests the shape of the shared type. `LineOrder` holds `rows`, `forward` and `count`, and `first()` gives the starting line. The function `lineOrder` takes the parameters together with a row count and a column count, and picks the one that applies. Interlaced lines pass `v.PicHeight` and `v.PicWidth`, and snakes pass `BlockGrid` for both. I considered keeping `Interlace` as an extension of a smaller struct, but then the first line would still need its count from somewhere else, and there would be two types for one idea.

`secondPassStart` is correct but hard to check, because it lists four outcomes with two nested parity tests and no visible principle. The principle is simple: the second pass takes the lines that the first pass left out, so it begins at the lowest of them when it counts upward and at the highest when it counts downward. Its direction is `g.forward != back`, the same expression that `stepInterlacedLines` uses for the second pass. I write the function in that order, so that each return has an evident meaning.

Working through the cases shows the results agree. With 5 lines, starting at the bottom and coming back, the first pass takes 4, 2 and 0. The present code returns 1 because 5 is odd, and the new code counts upward from `odd`, which is also 1. With 6 lines, starting at the top and coming back, the present code returns 6 - 1 = 5, and the new code returns 6 - 1 - 0 = 5. With 5 lines in that last arrangement, both give 3.

Tiny pictures deserve a look as well. With a single line, starting at the top and coming back, the present code computes 1 - 2 = -1, and the new expression gives 1 - 1 - 1 = -1. The one-way forward case still starts at line 1, which lies outside a one-line picture. `CopyRect` clips to the picture, so such a tick should simply copy nothing, and I do not add a special case that would change the number of ticks.

For the same reason I keep the asymmetric end test in `stepInterlacedLines`. An upward pass ends when `g.count < next`, so a `next` equal to the count does not end it, and one more tick runs just beyond the last line. It is tempting to tighten this to `<=`, but that would shorten some runs by a tick, which someone watching or a test that counts ticks could notice. Only the field name changes there, from `length` to `count`.

A test should pin the sequences rather than the helpers. For interlaced lines, it should record the changed rectangle on every tick for each of the four edges, with `back` on and off, at an even and an odd size. For the snakes, random blocks and spirals, it should compare the copied rectangles at a size that divides evenly, such as 800, and at one that does not, with `ScriptedRandom` fixing the random blocks. The catalogue starts interlaced lines and snakes only at `Top`, `Right`, `Left` and `Bottom`, so those four edges are the cases that matter. The signatures of the start and step routines stay as they are, so the catalogue rows need no change.

@@ -10,6 +10,18 @@
 
 namespace effects::blockLinePatterns {
 namespace {
+
+// Cells along each side of the grid: the spirals', and the random blocks' and snakes'.
+constexpr int SpiralGrid = 8;
+constexpr int BlockGrid = 20;
+static_assert(SpiralGrid * SpiralGrid == SpiralCells);
+
+// The side of a cell when count cells divide length pixels: more than the exact share, so the
+// grid covers the picture and reaches past its far edge.
+int cellLength(int length, int count)
+{
+    return length / count + 1;
+}
 
 QRect cell(int column, int row, int width, int height)
 {
@@ -51,12 +63,12 @@
 {
     std::array<int, SpiralCells> seen{};
     for (size_t k = 0; k < SpiralCells; ++k) {
-        if (order.col[k] > 7 || order.row[k] > 7)
+        if (order.col[k] >= SpiralGrid || order.row[k] >= SpiralGrid)
             return false;
-        if (seen[order.row[k] * 8u + order.col[k]]++ != 0)
+        if (seen[static_cast<size_t>(order.row[k] * SpiralGrid + order.col[k])]++ != 0)
             return false;
     }
-    return order.col[SpiralCells - 1] == 7 && order.row[SpiralCells - 1] == 0;
+    return order.col[SpiralCells - 1] == SpiralGrid - 1 && order.row[SpiralCells - 1] == 0;
 }
 static_assert(coversEveryCellOnce(OutwardSpiral));
 
@@ -71,8 +83,8 @@
         std::reverse(f.SpiralCol.begin(), f.SpiralCol.end());
         std::reverse(f.SpiralRow.begin(), f.SpiralRow.end());
     }
-    f.CellWidth = v.PicWidth / 8 + 1;
-    f.CellHeight = v.PicHeight / 8 + 1;
+    f.CellWidth = cellLength(v.PicWidth, SpiralGrid);
+    f.CellHeight = cellLength(v.PicHeight, SpiralGrid);
     f.StepPos = 1;
 }
 
@@ -186,50 +198,53 @@
 
 namespace {
 
-// Interlaced lines: rows when the first pass starts at the top or bottom edge.
-struct Interlace {
+// The lines that interlaced lines and snakes are made of: rows when the pattern starts at the
+// top or bottom edge, else columns.
+struct LineOrder {
     bool rows;
-    bool forward;    // the first pass counts upward from line 0
-    int length;      // the number of lines
+    bool forward;    // the pattern starts at line 0 and counts upward
+    int count;       // the number of lines
+
+    int first() const { return forward ? 0 : count - 1; }
 };
 
-Interlace interlace(const EffectState& v, const EffectParams& p)
+LineOrder lineOrder(const EffectParams& p, int rowCount, int columnCount)
 {
     const bool rows = p.from == Anchor::Top || p.from == Anchor::Bottom;
-    return {rows, p.from == Anchor::Top || p.from == Anchor::Left, rows ? v.PicHeight : v.PicWidth};
-}
-
-// The first line of the second pass: the line beside the first pass's start (one way), or the
-// last line of the other parity from the far edge (back the other way).
-int secondPassStart(const Interlace& g, bool back)
-{
-    const int n = g.length;
-    const bool even = n % 2 == 0;
-    if (g.forward)
-        return back ? (even ? n - 1 : n - 2) : 1;
-    return back ? (even ? 0 : 1) : n - 2;
+    return {rows, p.from == Anchor::Top || p.from == Anchor::Left, rows ? rowCount : columnCount};
+}
+
+// The first line of the second pass, which takes the lines the first pass left out: the lowest
+// of them when it counts upward, else the highest.
+int secondPassStart(const LineOrder& g, bool back)
+{
+    const int odd = g.count % 2;
+    const bool upward = g.forward != back;
+    if (upward)
+        return g.forward ? 1 : odd;
+    return g.forward ? g.count - 1 - odd : g.count - 2;
 }
 
 } // namespace
 
 void startInterlacedLines(EffectState& v, const EffectParams& p, const EffectArgs&)
 {
-    const Interlace g = interlace(v, p);
+    const LineOrder g = lineOrder(p, v.PicHeight, v.PicWidth);
     Fields& f = v.Begin<Fields>();
     f.FirstPass = true;
-    f.StepPos = g.forward ? 0 : g.length - 1;
+    f.StepPos = g.first();
 }
 
 bool stepInterlacedLines(EffectState& v, const EffectParams& p)
 {
     Fields& f = v.Fields<Fields>();
-    const Interlace g = interlace(v, p);
+    const LineOrder g = lineOrder(p, v.PicHeight, v.PicWidth);
     const int line = f.StepPos;
     v.CopyRect(g.rows ? exRect(0, line, v.PicWidth, line + 1) : exRect(line, 0, line + 1, v.PicHeight));
     // The second pass runs the first pass's way, or back the other way.
     const bool upward = f.FirstPass ? g.forward : g.forward != p.back;
     const int next = upward ? line + 2 : line - 2;
-    const bool passEnds = upward ? g.length < next : next < 0;
+    const bool passEnds = upward ? g.count < next : next < 0;
     if (!passEnds) {
         f.StepPos = next;
         return false;
@@ -241,17 +256,11 @@
     return false;
 }
 
-namespace {
-
-constexpr int BlockGrid = 20;
-
-} // namespace
-
 void startRandomBlocks(EffectState& v, const EffectParams&, const EffectArgs&)
 {
     Fields& f = v.Begin<Fields>();
-    f.BlockWidth = v.PicWidth / BlockGrid + 1;
-    f.BlockHeight = v.PicHeight / BlockGrid + 1;
+    f.BlockWidth = cellLength(v.PicWidth, BlockGrid);
+    f.BlockHeight = cellLength(v.PicHeight, BlockGrid);
     f.BlockList.reserve(BlockGrid * BlockGrid);
     for (int i = 0; i < BlockGrid; ++i)
         for (int j = 0; j < BlockGrid; ++j)
@@ -271,36 +280,19 @@
     return true;
 }
 
-namespace {
-
-// Snakes run along rows when they start on the top or bottom row; forward when their lines
-// are taken from the top or left edge on.
-struct Snake {
-    bool rows;
-    bool forward;
-};
-
-Snake snake(const EffectParams& p)
-{
-    return {p.from == Anchor::Top || p.from == Anchor::Bottom, p.from == Anchor::Top || p.from == Anchor::Left};
-}
-
-} // namespace
-
 void startSnake(EffectState& v, const EffectParams& p, const EffectArgs&)
 {
-    const Snake g = snake(p);
-    Fields& f = v.Begin<Fields>();
-    f.CellWidth = (v.PicWidth + BlockGrid) / BlockGrid;
-    f.CellHeight = (v.PicHeight + BlockGrid) / BlockGrid;
-    const int firstLine = g.forward ? 0 : BlockGrid - 1;
-    (g.rows ? f.ExtentY : f.ExtentX) = firstLine;
+    const LineOrder g = lineOrder(p, BlockGrid, BlockGrid);
+    Fields& f = v.Begin<Fields>();
+    f.CellWidth = cellLength(v.PicWidth, BlockGrid);
+    f.CellHeight = cellLength(v.PicHeight, BlockGrid);
+    (g.rows ? f.ExtentY : f.ExtentX) = g.first();
 }
 
 bool stepSnake(EffectState& v, const EffectParams& p)
 {
     Fields& f = v.Fields<Fields>();
-    const Snake g = snake(p);
+    const LineOrder g = lineOrder(p, BlockGrid, BlockGrid);
     v.CopyRect(cell(f.ExtentX, f.ExtentY, f.CellWidth, f.CellHeight));
     int& line = g.rows ? f.ExtentY : f.ExtentX;
     int& along = g.rows ? f.ExtentX : f.ExtentY;
